When a client asks for one of the MCP prompts and sends an argument of the wrong type, such as a `path` that is a list or a number, the prompt silently falls back to its default. The agent then summarizes or searches the active panel's folder, and neither it nor the user learns that another folder was requested. The same happens to a `goal`, and to arguments that are not a JSON object. The call should still succeed, but the prompt text should say which argument was not used, why, and which default applies. Prompts with usable, blank or missing arguments must keep their current wording.

`promptArgument` has one way to say no: it returns `std::nullopt`. It does so when the arguments are not an object, when the key is missing, when the value is not a string, and when the string holds only blanks. The callers in `prompt()` therefore cannot tell "nothing was given" from "something was given that I could not read", and they use the default wording for both. The comment above `prompt()` describes this as intended, since unusable arguments do not make the call fail. Not failing is reasonable, but saying nothing about it is the weakness.

The consequence is worst for `path`. Take `find_large_files` with `{"path": ["/data"]}`. Today `found->is_string()` is false, so the result is `std::nullopt` and the text starts "Find the largest files under the active panel's directory". The agent gets a complete and plausible request for a different folder. Nothing in it hints that `/data` was ever mentioned, so the agent has no reason to ask and the user sees a report about the wrong place.

I consider three ways to surface this. Returning no value from `prompt()` is wrong, because that is what an unknown name does, and the caller would probably report that the prompt does not exist. Throwing would add a failure path to a function that has none for bad arguments today, and I would have to check that every caller copes with it. The third way is to keep the default and state the problem inside the prompt text. I choose that one, because the text is what the agent reads, the result keeps its shape, and the function's declaration stays as it is.

To do this, `promptArgument` has to report more than an optional string. I let it return a small `PromptArgument` with two members: `text`, which is set when the argument counts, and `problem`, which explains why a given value was dropped. An empty `problem` means there is nothing to report. This keeps the decision in the one function that already looks at the type, so the three branches of `prompt()` do not have to inspect the JSON a second time.

Next I need to settle what counts as a problem. A missing key is not one, and neither is a null member, since both mean that the client has nothing to say. An empty or blank string is not one either: clients that show a form for prompt arguments are likely to send `""` for a field the user left alone, and a warning there would be noise on an ordinary call. Any other value that is not a string is a problem, because somebody meant something by it.

Arguments that are not an object need the same distinction. Null carries nothing, and an empty array carries nothing either; some serializers write an empty map as `[]`. `json::empty()` is true for both, so those cases stay quiet. A non-empty array such as `["/data"]`, or a bare string or number, may well contain the intended value without a name. There the problem is that the arguments have to be a JSON object, and the message says so instead of blaming the type of one member.

The message names the JSON type and leaves out the value. `type_name()` from nlohmann::json already gives "number", "array", "object" or "boolean", so I need no table of my own. Echoing the value is tempting, but an array or an object can be arbitrarily large, and copying it into the prompt would also suggest that it had been understood. The type and the argument's name are enough for someone to correct the client's call.

The note goes at the very end of the text, as a paragraph of its own. The existing templates are continuous wording, and `kOrganizeSteps` even begins with a full stop so that it closes the goal sentence, so inserting anything in the middle would break them. At the end, the note can refer to "the request above" and say which default it uses. It speaks in the user's voice like the rest of the prompt, and it asks the agent to mention the problem first and to find out with ask_user what was meant. The templates for organizing and for large files already mention that tool.

The default phrases now appear twice, once in the request and once in the note. If they were separate literals, a later rewording could leave the note naming a default that the request no longer uses. I therefore move them into three constants: `kDefaultGoal`, `kDefaultFolder` and `kDefaultSearchRoot`. The two folder phrases stay separate because `summarize_folder` and `find_large_files` word the active panel differently today, and I do not want to alter either sentence.

With this in place, the `["/data"]` call still begins "Find the largest files under the active panel's directory", but its text ends with a note that the argument `path` could not be used: it has to be text, but its type is array. For `organize_folder` with `{"goal": 42}`, the goal sentence keeps its default and the note gives the type as number. With `{"path": "/data"}`, `summarize_folder` still starts "Summarize the folder /data for me.", and `problem` is empty, so nothing follows the template.

Three comments have to follow the behaviour. The overview near the top describes `prompt()` as picking a template, splicing in the arguments and wrapping the result, so it should mention the note. The comment above `prompt()` should say that a dropped argument is reported as well as replaced. The remark that null or an array is treated as not given holds only for null and an empty array from now on, so it has to be rewritten too.

Tests should pin both sides of the distinction. For each of the three prompts, a value of the wrong type should give the default request followed by a note that contains the argument's name and its JSON type. A missing key, a null member, `""`, a string of spaces, null arguments and an empty array should all give exactly the same text as an empty object. A non-empty array as the arguments should produce the message about needing an object. Finally, an argument of just "\n" still counts as given, so it should be spliced in without a note.

@@ -13,10 +13,10 @@
 
 // Builds the guidance text given to an AI agent and the ready-made prompts it can ask for by name.
 // instructions() starts from the fixed base text and appends a paragraph for each policy limit in
-// force, while prompt() picks a template, splices in the optional arguments and wraps the result
-// as JSON. Both work only from their arguments and the constants here, so they can be called in
-// any order. The wording names tools and their arguments, so renaming one of those means changing
-// these texts too.
+// force, while prompt() picks a template, splices in the optional arguments, adds a note when one
+// that was given could not be used, and wraps the result as JSON. Both work only from their
+// arguments and the constants here, so they can be called in any order. The wording names tools
+// and their arguments, so renaming one of those means changing these texts too.
 constexpr std::string_view kBaseInstructions =
     R"(Sorvex is a two-panel file manager for Linux that the user has open right now; everything you do is visible to them.
 
@@ -48,6 +48,12 @@
 constexpr std::string_view kLargeFilesSteps =
     R"(. Use search_files (mask "*", a generous max_results) and sort the matches by size yourself; run_shell with `du -sh` may help for folder totals if it is allowed. Report the 20 largest files with their sizes and what they probably are. Then ask me with ask_user whether to move any of them to the Trash; only call trash_files for the ones I name (Sorvex will ask me to confirm).)";
 
+// What a prompt asks for when its argument is missing or unusable. The request and the note about
+// an unusable argument both quote these, so that they always name the same default.
+constexpr std::string_view kDefaultGoal = "a clear, tidy structure that makes the files easy to find";
+constexpr std::string_view kDefaultFolder = "the folder open in Sorvex's active panel";
+constexpr std::string_view kDefaultSearchRoot = "the active panel's directory";
+
 // Spaces, tabs and the other space separators; line breaks are content.
 bool isBlank(char32_t c) {
   switch (c) {
@@ -58,20 +64,44 @@
   }
 }
 
+// A prompt argument as read. `text` is set when the argument counts. `problem` says why a value
+// that was given had to be dropped; it is empty when the argument counts or was not given.
+struct PromptArgument {
+  std::optional<std::string> text;
+  std::string problem;
+};
+
+// The paragraph that ends a prompt whose argument had to be dropped; empty when there is no
+// problem. Like the rest of the prompt it speaks as the user. `fallback` is what the request asks
+// for instead.
+std::string unusedArgumentNote(std::string_view key, const PromptArgument& argument, std::string_view fallback) {
+  if (argument.problem.empty()) return {};
+  return "\n\nNote: the argument `" + std::string(key) + "` of this prompt could not be used: " + argument.problem +
+         ". The request above uses the default instead: " + std::string(fallback) +
+         ". Tell me so first, and ask me with ask_user what I meant before you go on.";
+}
+
 // A prompt argument counts when it is text with something besides blanks; it is used untrimmed.
-std::optional<std::string> promptArgument(const json& arguments, std::string_view key) {
-  // Arguments that are null or an array are treated as not given, not as an error.
-  if (!arguments.is_object()) return std::nullopt;
+PromptArgument promptArgument(const json& arguments, std::string_view key) {
+  if (!arguments.is_object()) {
+    // Null and an empty array carry no argument; anything else may hold one without its name.
+    if (arguments.empty()) return {};
+    return {std::nullopt,
+            "the arguments have to be a JSON object, but their type is " + std::string(arguments.type_name())};
+  }
   auto found = arguments.find(key);
-  // The type is checked before get_ref, which throws on a mismatch; a number such as 42 is
-  // ignored.
-  if (found == arguments.end() || !found->is_string()) return std::nullopt;
+  if (found == arguments.end() || found->is_null()) return {};
+  // The type is checked before get_ref, which throws on a mismatch. Only the type is reported, not
+  // the value: an array or an object may be large.
+  if (!found->is_string()) {
+    return {std::nullopt, "it has to be text, but its type is " + std::string(found->type_name())};
+  }
   const auto& text = found->get_ref<const std::string&>();
   auto scalars = unicode::toUTF32(text);
   // all_of is true for an empty range, so "" is dropped as well and the caller falls back to its
-  // default wording.
-  if (std::all_of(scalars.begin(), scalars.end(), isBlank)) return std::nullopt;
-  return text;
+  // default wording. A field left blank is not given, so there is no problem to report.
+  if (std::all_of(scalars.begin(), scalars.end(), isBlank)) return {};
+  return {text, {}};
 }
 
 }  // namespace
@@ -96,30 +126,32 @@
 }
 
 // Names must match exactly. Unusable arguments do not make the call fail: the default wording
-// takes their place.
+// takes their place, and a note at the end of the text says which one was dropped and why.
 std::optional<json> MCPServer::prompt(std::string_view name, const json& arguments) {
   std::string description;
   std::string text;
   if (name == "organize_folder") {
     description = "Organize the folder in the active panel";
+    auto goal = promptArgument(arguments, "goal");
     text = "Help me organize the folder that is open in Sorvex's active panel. Goal: " +
-           promptArgument(arguments, "goal").value_or("a clear, tidy structure that makes the files easy to find") +
-           std::string(kOrganizeSteps);
+           goal.text.value_or(std::string(kDefaultGoal)) + std::string(kOrganizeSteps) +
+           unusedArgumentNote("goal", goal, kDefaultGoal);
   } else if (name == "summarize_folder") {
     description = "Summarize a folder";
     auto path = promptArgument(arguments, "path");
     // The parentheses are needed because ?: binds more loosely than +. With the path "/data" the
     // text starts "Summarize the folder /data for me."
-    text = "Summarize " + (path ? "the folder " + *path : "the folder open in Sorvex's active panel") +
+    text = "Summarize " + (path.text ? "the folder " + *path.text : std::string(kDefaultFolder)) +
            " for me. Use get_state or list_panel to see the entries (follow subfolders with list_panel and its `path` "
            "argument, at most two levels deep), and read_text for small text files whose purpose is not clear from "
            "the name. Tell me what kinds of files are there, the total size, the largest and newest items, and "
-           "anything that looks out of place or duplicated. Do not change anything.";
+           "anything that looks out of place or duplicated. Do not change anything." +
+           unusedArgumentNote("path", path, kDefaultFolder);
   } else if (name == "find_large_files") {
     description = "Find large files";
     auto path = promptArgument(arguments, "path");
-    text = "Find the largest files " + (path ? "under " + *path : "under the active panel's directory") +
-           std::string(kLargeFilesSteps);
+    text = "Find the largest files under " + path.text.value_or(std::string(kDefaultSearchRoot)) +
+           std::string(kLargeFilesSteps) + unusedArgumentNote("path", path, kDefaultSearchRoot);
   } else {
     // An unknown name yields no value, which leaves the reply to the caller.
     return std::nullopt;
